When the helicopter takes a hit, its parts jump to `flash_color` and, once `flash_time` runs out, jump straight back to their own colours in a single frame. That reads as a flicker rather than a blow. The flash should start at full strength as now, then fade back to each part's own colour, with the whole effect still over within `flash_time`. A `flash_time` of 0 should mean that no flash shows at all; today it leaves the parts stuck in `flash_color`. Shake, sounds and existing scene settings should stay as they are.

The flash today has only two states. `flash(bool on)` writes either `flash_color` or the stored own colour into every part, `hit()` switches it on, and `frame()` switches it off once `flash_left` has counted down to 0 or below. Nothing lies between the two, so the end of a flash is as abrupt as its start. An abrupt start is right for a blow, but an abrupt end looks like a rendering glitch.

All the data a fade needs is already there. `flash_left` says how many seconds remain, `flash_time` says how long a flash lasts, and `parts_` holds each part's own colour beside its pointer. The strength of the flash can therefore be computed from those two times in each frame, and I need no new state in the class. That matters because the class declaration is in a header that I want to leave alone, as are the field names that scene files use.

The shape I choose is a hold followed by a linear fade: `flash_color` at full strength until half of `flash_time` is left, then evenly down to the own colour. A fade that starts at once would be simpler, but `frame()` takes the frame time off `flash_left` in the same frame as the hit, since a drop is handled before the flash. The first drawn frame would then already be weakened, and the hit would lose its punch. With the hold, the hit frame still shows exactly `flash_color` at ordinary frame rates. The share of one half becomes a named constant at file scope; a scene field for it would need a new member, and nothing calls for that much control yet.

Take the default `flash_time` of 0.12 and frames of 0.02 seconds. After the hit frame `flash_left` is about 0.10, and the two following frames bring it to about 0.08 and 0.06. All three show full `flash_color` both now and afterwards. At about 0.04 the present code still shows full `flash_color`, while the new strength is 0.04 / 0.06, or about two thirds. At about 0.02 the strength is about one third. When `flash_left` reaches 0 or below, the parts have their own colours in both versions.

In colours, consider a white part and the default `flash_color` of 1, 0.25, 0.2. With 0.02 seconds left, the present code shows 1, 0.25, 0.2. The new code mixes one third of that with two thirds of white, which gives about 1, 0.75, 0.73. The total duration does not change, because the countdown itself stays as it is.

The mix must always start from the colour kept in `parts_`, not from the colour that the part has at the moment. The existing comment in `flash()` gives the reason for the two-state version: a second hit during a flash must not make `flash_color` permanent. With a fade the point is even stronger, because mixing from the current colour would compound from frame to frame. I put the write into one helper, which `flash()` and the countdown both use, and move that comment there. At strength 0 `glm::mix` gives the own colour back, so the helper also serves as the end of the flash, and `frame()` needs no separate branch for it.

A second hit during the fade needs no extra handling. `hit()` sets `flash_left` back to `flash_time` and puts the parts at full strength, so the flash starts over from `flash_color` whatever shade they had reached.

The zero case does need a correction. With `flash_time` at 0, `hit()` turns the colour on and sets `flash_left` to 0. The countdown runs only while `flash_left` is above 0, so nothing ever restores the parts. I set `flash_left` first and then call `flash(flash_left > 0.0f)`. With 0, or a negative value, the parts get their own colours and no flash appears; with a positive value the call is the same as today. Refusing such values through the field table would be another way, but 0 is a natural way to switch the flash off, and a scene that has it should keep loading.

Two limits are worth knowing. A single frame longer than half of `flash_time` makes the hit frame itself fall into the fade, so on a very slow frame the flash starts weaker than today; a frame of `flash_time` or longer already hides the flash completely, and that stays so. Also, the parts' colours are now written in every frame of a flash instead of only at its start and end. If another behaviour tints the same parts in that short time, its colour is overwritten, so it still has to be checked that none does.

A test should pin down that the parts equal `flash_color` in the hit frame, lie strictly between the two colours late in the flash, and equal their own colours once `flash_time` has passed. It should also hit a second time during the fade and expect full `flash_color` and then a clean return. A last case sets `flash_time` to 0 and expects the parts to keep their own colours after a hit. The comment at the top of the file speaks of the end of a flash as a step of `frame()`, so it has to mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the shared health with its value in the previous frame and turns the difference into
  * light, sound and camera shake. start() takes the first health and the original colours; frame()
- * then deals with a drop, the warning sounds, the end of a flash, the ring and the number, in that
- * order. The tests that need the old health must stay above the line that replaces last_health.
+ * then deals with a drop, the warning sounds, the fade and end of a flash, the ring and the number,
+ * in that order. The tests that need the old health must stay above the line that replaces
+ * last_health.
  */
 #include "game/player/hit_feedback.h"
 
@@ -16,6 +17,25 @@
   if (o.getByClass("ground_shadow")) return;
   for (rs::MeshPart* m : o.getAll<rs::MeshPart>()) out.emplace_back(m, m->material.color);
   for (int i = 0; i < o.childCount(); ++i) collectParts(*o.child(i), out);
+}
+
+// The last share of flash_time, over which a flash fades back to the parts' own colours.
+static constexpr float kFadeShare = 0.5f;
+
+// How strongly a flash of `time` seconds shows with `left` seconds to go: 1 until the fade begins,
+// then evenly down to 0 at the end.
+static float flashAmount(float left, float time) {
+  if (left <= 0.0f) return 0.0f;
+  const float fade = kFadeShare * time;
+  return left < fade ? left / fade : 1.0f;
+}
+
+// Colours every part between its own colour (amount 0) and `tint` (amount 1).
+static void tintParts(const std::vector<std::pair<rs::MeshPart*, rs::Color>>& parts,
+                      const rs::Color& tint, float amount) {
+  // The own colour comes from the list, not from the part itself, so neither a second hit during a
+  // flash nor the steps of a fade can make the tint permanent.
+  for (const auto& [part, own] : parts) part->material.color = glm::mix(own, tint, amount);
 }
 
 void hit_feedback::start() {
@@ -43,7 +63,9 @@
 
   if (flash_left > 0.0f) {
     flash_left -= rs::frameTime();
-    if (flash_left <= 0.0f) flash(false);
+    // With flash_time at 0.12, the parts keep the full flash_color until 0.06 s are left; at 0.03 s
+    // they are half way back, and at 0 or below they have their own colours again.
+    tintParts(parts_, flash_color, flashAmount(flash_left, flash_time));
   }
   if (rs::UIImage* r = ring.get()) {
     // Real time, so the warning goes on pulsing while the game stands still.
@@ -58,16 +80,17 @@
 }
 
 void hit_feedback::hit() {
-  flash(true);
   flash_left = flash_time;
+  // A flash_time of 0 means no flash: frame() counts down only from above 0, so a colour set here
+  // would never be taken back.
+  flash(flash_left > 0.0f);
   rs::CameraShake::Kick(shake_time, shake_strength);
   play(hit_sound, hit_volume);
 }
 
 void hit_feedback::flash(bool on) {
-  // The colour to return to comes from parts_, not from the part itself, so a second hit during a
-  // flash cannot make flash_color permanent.
-  for (auto& [part, own] : parts_) part->material.color = on ? flash_color : own;
+  // The two ends only; frame() sets the shades between them.
+  tintParts(parts_, flash_color, on ? 1.0f : 0.0f);
 }
 
 void hit_feedback::showHealth(float health) {
